The component fuzz target turns away ordinary entries before a component reads them. A JSON entry is skipped when its `path` or `plistFile` is empty, or ends in a slash, although the binary form accepts empty texts. A binary entry is skipped when a text has a folder in it, even the bundle path of a file we copy into the scratch folder. A bundle file that is missing also becomes an empty copy without a word. Let these entries reach the readers, still confined to the copies, and stop with a message when a bundle file cannot be opened.

This target is only worth running if plausible entries get as far as `readFromData`. Three things in the setup and the confinement work against that, and none of them leaves a trace. The run goes on looking healthy while whole groups of inputs do nothing.

The first is in `confineJson`. For `path` and `plistFile` it takes the text after the last slash, then returns false when the result is "..", "." or empty. The first two name folders, so refusing them is right. The empty case is different, because an entry that needs only one file may well carry an empty `plistFile`. A missing or non-string member is already passed over with `continue`, so an absent `plistFile` is fine while an empty one discards the entry.

Take the JSON file data with `path` "images/quadrants.jpg" and `plistFile` "". Under the present lines `path` becomes "quadrants.jpg", then `plistFile` stays empty, the condition holds and the function returns false. The component never sees an entry that names a file we took care to copy. Under the new lines the first value is still "quadrants.jpg", the second stays "", and neither is a folder name, so the loop carries on.

The binary form shows that the empty case needs no refusal. `confineBinary` accepts a text when it has no slash and is neither ".." nor ".", and an empty text meets all of that. Both forms feed the same component classes, so a reader has to cope with an empty name anyway. Letting it through in JSON makes the two forms agree.

A JSON path that ends in a slash is affected too. "images/" is cut to an empty text, which is refused today and will be passed on as an empty path. I think that is the right result, since what the reader gets is the same as if the entry had been written with an empty path.

The second problem is the opposite gap in `confineBinary`. Any slash in any text refuses the whole tree. A binary entry with the text "images/quadrants.jpg" is therefore skipped, although that is exactly how the bundle names the file. The JSON form handles the same path by shortening it, so the binary form gets much less out of entries written with bundle paths.

The obvious fix would be to shorten binary texts as well. I could advance `m_valueOffset` on the node, or move the bytes in the string pool. I don't want either, because `BinLoader` reads the file in place and checks offsets and texts when it attaches the buffer. Changing the data after that check could produce a tree the loader would have refused. A crash from such a tree would be the harness's fault and would waste someone's time.

Instead I leave the tree alone and make the bundle paths valid inside the scratch folder. Each file is written twice, once under its bare name and once under its folder; `GXTempDir::writeAt` makes the folders it needs. A binary text with a slash is then accepted only if it equals one of the names in the list. "images/quadrants.jpg" passes, while "images/other.jpg" and "../images/quadrants.jpg" are refused as they are now. I prefer exact comparison to a rule about relative paths, because it needs no reasoning about how names are resolved.

For this the list has to move out of `prepareScratchFolder` to namespace scope, so that the copying loop and the check read the same names. Two separate lists would drift apart, and a name present only in the check would be accepted without a file behind it. The JSON side keeps its shortening, so the bare copies are still needed there.

The third problem is in the copying loop. `readFile` returns an empty text when a file cannot be read, and the loop writes that text out as the copy. If the bundle has not been generated, every copied file is empty and the readers give up early on each of them. `gxFuzzMakeGLContextCurrent` already aborts when there is no GL context, and a missing bundle file deserves the same treatment.

I can't simply test for empty contents. The list includes "components/empty.json", which by its name is probably meant to be empty, and an emptiness check would then stop every run. So I open the path with `std::ifstream` first, print the path to `stderr` and abort if that fails, and only then call `readFile`. An empty file that exists is still copied as it is.

One side effect needs watching. The scratch folder now has subfolders, so a bare name such as "maps" resolves to a folder there rather than to nothing. I expect the readers to treat that as an unreadable file. An empty name probably resolves to the scratch folder itself, which the binary form can already cause, so this is not a new kind of input. It still has to be checked with a short run.

The comments have to follow. The one at the top says that a binary entry naming a folder is skipped, which stops being true for the copied paths, and the ones above the two confining functions need the same care. The cutting of a path and the test for "." and ".." go into small helpers, because the loop, the JSON side and the binary side would otherwise repeat them.

To pin this down I would keep a few seed inputs. One is a JSON entry with an empty `plistFile`, and another is a binary entry with a listed bundle path; both should reach the component. A binary entry with an unlisted folder, and entries in both forms with "..", should still be skipped. Running once with one bundle file moved away should end with its path on `stderr`.

@@ -2,12 +2,16 @@
 // component class. The first byte picks the class and the form. Every file
 // an entry may name is a copy in a scratch folder, the only place searched:
 // a JSON path keeps only its last part, and a binary entry naming a folder
-// is skipped, so no input reaches any other file.
+// is skipped unless the text is the bundle path of one of the copies, so no
+// input reaches any other file. Empty names are left to the readers in both
+// forms.
 #include <rapidjson/document.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,22 +33,62 @@
 
 using namespace gx::extension;
 
+// The files of the bundle that entries may name. The scratch folder holds each
+// one twice: under its bare name, and in its folder as written here.
+const char* const kCopies[] = {
+    "images/quadrants_opaque.png", "images/quadrants.jpg",
+    "maps/ortho_zlib.tmx",         "maps/tiles.png",
+    "particles/fire.plist",        "particles/fire.png",
+    "armature/walker.ExportJson",  "armature/walker0.plist",
+    "armature/walker0.png",        "sheets/derived.plist",
+    "sheets/derived.png",          "components/stats.json",
+    "components/empty.json",       "components/render.csb",
+    "test-sounds/tune.mp3",        "test-sounds/tone_mono16.wav",
+};
+
+// What follows the last "/", or the whole path when it has none.
+std::string lastPart(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// True for the two names that stand for a folder wherever they are looked up.
+bool isFolderName(const std::string& name)
+{
+    return name == "." || name == "..";
+}
+
+// True when the path is exactly that of a copy in its folder.
+bool isCopiedPath(const std::string& path)
+{
+    for (const char* name : kCopies) {
+        if (path == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The contents of a file of the bundle. One that cannot be opened stops the
+// program: readFile answers a missing file and an empty one alike, and the
+// entries naming an empty copy would exercise next to nothing.
+std::string bundledFile(const std::string& name)
+{
+    const std::string path = gx::test::resourcePath(name);
+    if (!std::ifstream(path, std::ios::binary)) {
+        std::fprintf(stderr, "cannot open the bundle file %s\n", path.c_str());
+        std::abort();
+    }
+    return gx::test::readFile(path);
+}
+
 void prepareScratchFolder()
 {
     static gx::test::GXTempDir scratch;
-    const char* copies[] = {
-        "images/quadrants_opaque.png", "images/quadrants.jpg",
-        "maps/ortho_zlib.tmx",         "maps/tiles.png",
-        "particles/fire.plist",        "particles/fire.png",
-        "armature/walker.ExportJson",  "armature/walker0.plist",
-        "armature/walker0.png",        "sheets/derived.plist",
-        "sheets/derived.png",          "components/stats.json",
-        "components/empty.json",       "components/render.csb",
-        "test-sounds/tune.mp3",        "test-sounds/tone_mono16.wav",
-    };
-    for (const char* name : copies) {
-        std::string base = std::string(name).substr(std::string(name).rfind('/') + 1);
-        gx::test::GXTempDir::writeAt(scratch.file(base), gx::test::readFile(gx::test::resourcePath(name)));
+    for (const char* name : kCopies) {
+        const std::string contents = bundledFile(name);
+        gx::test::GXTempDir::writeAt(scratch.file(lastPart(name)), contents);
+        gx::test::GXTempDir::writeAt(scratch.file(name), contents);
     }
     // Files nested deeper than a stack could follow, and a particle list whose
     // image inflates past the largest texture, for entries to name.
@@ -69,7 +113,9 @@
     gx::GXFileUtils::sharedFileUtils()->setSearchPaths({scratch.file("")});
 }
 
-// Keeps only the last part of each path of the entry's file data.
+// Keeps only the last part of each path of the entry's file data; false when
+// that part is "." or "..". An empty one stays: an entry that needs a single
+// file may leave the other path empty, and the binary form accepts it too.
 bool confineJson(rapidjson::Document& entry)
 {
     if (!entry.IsObject() || !entry.HasMember("fileData") || !entry["fileData"].IsObject()) {
@@ -80,9 +126,8 @@
         if (!fileData.HasMember(key) || !fileData[key].IsString()) {
             continue;
         }
-        std::string path = fileData[key].GetString();
-        path = path.substr(path.rfind('/') + 1);
-        if (path == ".." || path == "." || path.empty()) {
+        const std::string path = lastPart(fileData[key].GetString());
+        if (isFolderName(path)) {
             return false;
         }
         fileData[key].SetString(path.c_str(), static_cast<rapidjson::SizeType>(path.size()), entry.GetAllocator());
@@ -90,7 +135,9 @@
     return true;
 }
 
-// False when any text of the tree could name another folder.
+// False when any text of the tree could name another folder than those of the
+// copies. The texts are judged as they stand, not cut as JSON paths are: the
+// loader has checked the tree and reads it in place, so it must not change.
 bool confineBinary(BinNode* pNode, const BinLoader* pLoader, int depth)
 {
     if (depth > 64) {
@@ -98,8 +145,11 @@
     }
     int type = pNode->GetType(pLoader);
     if (type != 3 && type != 4) {
-        std::string value = pNode->GetValue(pLoader);
-        return value.find('/') == std::string::npos && value != ".." && value != ".";
+        const std::string value = pNode->GetValue(pLoader);
+        if (value.find('/') != std::string::npos) {
+            return isCopiedPath(value);
+        }
+        return !isFolderName(value);
     }
     BinNode* pChildren = pNode->GetChildArray(pLoader);
     for (int i = 0; i < pNode->GetChildNum(); ++i) {
